The saved undo texts spend four bytes on the length of every piece, however short it is. Deleting a block of blank or very short lines therefore stores more bookkeeping than text, and that comes out of the buffer's heap. Short pieces should cost less there, and undo must still bring back the same bytes and line breaks. One extra byte for a piece of 256 MB or more is acceptable.

`UNDOTEXT_OF_BLOCK` writes one `uint32_t` per piece in front of the bytes, and `NEWTEXT` sizes the allocation as `NHEAD + npieces * sizeof(uint32_t) + nbytes`. The cost of a length is thus fixed, although most lines of a text file are well under 128 bytes. A block that yields 1000 empty pieces takes 8 + 4000 = 4008 bytes today without holding a single character. These texts live in the heap of `CURBP` for as long as their undo records do, so the overhead accumulates over the undo levels.

I want each length to take only as many bytes as its value needs: seven bits per byte, lowest group first, with the top bit set on every byte but the last. Lengths below 128 then take one byte, and the 1000 empty pieces come to 1008 bytes. A length of 300 becomes the two bytes 0xAC and 0x02. Switching the whole table to 16-bit lengths when every piece fits would be the obvious alternative, but it needs a marker in the header, and a single long line would push the whole block back to four bytes per piece. Using line feeds as separators is not possible, because a line may itself contain a line feed.

The table no longer has a size that follows from `npieces`, so the writer has to add up the length bytes while it counts the text. `NEWTEXT` can then take one total for lengths and pieces together. Every piece contributes at least one byte to that total, so the existing check against `UINT32_MAX` still guarantees that the piece count fits its header field. On the reading side, `INSERT_UNDOTEXT` already walks all the lengths to compute `want`. If that walk advances `at`, it stops exactly at the first piece, so finding the pieces needs no extra pass or stored offset. The total size stays in the first header field, so `FREE_UNDOTEXT` gives back the right number of bytes as it is.

`UNDOTEXT` has to write the same form, since both kinds of text are read by `INSERT_UNDOTEXT`. For "abcdefgh" with 8 bytes, the request falls from 20 bytes to 17. The only case that grows is a piece of 2^28 bytes or more, whose length takes five bytes instead of four. A single text right at the 32-bit size limit can therefore be refused one byte earlier, which I accept. The callers in the undo and replace code pass the text around as an opaque pointer, so they should not notice the new layout, though it is worth checking that none of them reads the lengths directly.

Tests should pin down the round trip at the points where the encoding changes width: pieces of 0, 127, 128, 16383 and 16384 bytes, mixed within one block so that a misread length would shift everything after it. One piece should contain NUL and line feed bytes. A block that starts and ends in the middle of a line is also worth covering, because its first and last lengths are differences rather than whole line lengths.

@@ -18,9 +18,33 @@
 }
 void PUT32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// A text of npieces pieces and nbytes bytes, its header filled; null when it cannot be had.
+// The length of a piece is kept in groups of 7 bits, the lowest first, in as few bytes as it
+// needs (one below 128, at most five); every byte but the last has its top bit set.
+uint32_t LENBYTES(uint32_t v) {
+  uint32_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+// Writes the length v at p; gives the place behind it.
+char* PUTLEN(char* p, uint32_t v) {
+  for (; v >= 0x80; v >>= 7) *p++ = static_cast<char>(v | 0x80);
+  *p++ = static_cast<char>(v);
+  return p;
+}
+// Reads the length at p and moves p behind it.
+uint32_t GETLEN(const char*& p) {
+  uint32_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    auto b = static_cast<unsigned char>(*p++);
+    v |= (b & 0x7Fu) << shift;
+    if (b < 0x80) return v;
+  }
+}
+
+// A text of npieces pieces, their lengths and bytes together nbytes bytes, its header filled;
+// null when it cannot be had.
 char* NEWTEXT(uint64_t npieces, uint64_t nbytes) {
-  uint64_t size = NHEAD + npieces * sizeof(uint32_t) + nbytes;
+  uint64_t size = NHEAD + nbytes;
   if (size > UINT32_MAX) return nullptr;
   auto* t = static_cast<char*>(XALLOC(CURBP, static_cast<uint32_t>(size)));
   if (!t) return nullptr;
@@ -32,18 +56,20 @@
 }  // namespace
 
 char* UNDOTEXT_OF_BLOCK(const LINE* sp, uint32_t so, const LINE* ep, uint32_t eo) {
-  uint64_t npieces = 1, nbytes = 0;
+  uint64_t npieces = 1, nlens = 0, nbytes = 0;
   for (const LINE* lp = sp;; lp = lp->nextp, ++npieces) {
-    nbytes += (lp == ep ? eo : lp->used) - (lp == sp ? so : 0);
+    uint32_t n = (lp == ep ? eo : lp->used) - (lp == sp ? so : 0);
+    nlens += LENBYTES(n);
+    nbytes += n;
     if (lp == ep) break;
   }
-  char* t = NEWTEXT(npieces, nbytes);
+  char* t = NEWTEXT(npieces, nlens + nbytes);
   if (!t) return nullptr;
   char* len = t + NHEAD;
-  char* at = len + npieces * sizeof(uint32_t);
-  for (const LINE* lp = sp;; lp = lp->nextp, len += sizeof(uint32_t)) {
+  char* at = len + nlens;
+  for (const LINE* lp = sp;; lp = lp->nextp) {
     uint32_t from = lp == sp ? so : 0, to = lp == ep ? eo : lp->used;
-    PUT32(len, to - from);
+    len = PUTLEN(len, to - from);
     if (to > from) std::memcpy(at, lp->text + from, to - from);
     at += to - from;
     if (lp == ep) break;
@@ -52,10 +78,10 @@
 }
 
 char* UNDOTEXT(const char* s, uint32_t n) {
-  char* t = NEWTEXT(1, n);
+  char* t = NEWTEXT(1, uint64_t{LENBYTES(n)} + n);
   if (!t) return nullptr;
-  PUT32(t + NHEAD, n);
-  if (n) std::memcpy(t + NHEAD + sizeof(uint32_t), s, n);
+  char* at = PUTLEN(t + NHEAD, n);
+  if (n) std::memcpy(at, s, n);
   return t;
 }
 
@@ -64,13 +90,12 @@
   uint32_t npieces = GET32(text + sizeof(uint32_t));
   if (npieces == 0) return 1;
   const char* len = text + NHEAD;
-  const char* at = len + uint64_t{npieces} * sizeof(uint32_t);
+  const char* at = len;  // behind the lengths, at the first piece, once they are added up
   unsigned long want = npieces - 1;
-  for (uint32_t i = 0; i < npieces; ++i) want += GET32(len + i * sizeof(uint32_t));
+  for (uint32_t i = 0; i < npieces; ++i) want += GETLEN(at);
   unsigned long got = INSERT_LINES(npieces - 1, [&] {
-    std::string_view piece(at, GET32(len));
+    std::string_view piece(at, GETLEN(len));
     at += piece.size();
-    len += sizeof(uint32_t);
     return piece;
   });
   return got == want;
